The settling cases type only into L1 and Focale1, so a row driven by H1 or V1 could settle wrongly unnoticed. Cover both. Also cover a zoom whose two rows are driven by different fields, before and after another sensor is picked.

The three settling cases type into L1 or Focale1. In those cases the focal length is either typed or worked out from a new distance, and H and V either stay as they are or follow it. The opposite direction, where a typed size decides the other size and the focal length, has no settling case. If that handler broke, these three cases would still pass.

The existing script format already carries a field name, so H1 and V1 need only two more data rows. With the default 3.6 mm sensor height and distance 5, typing 8 into H1 gives V 6 by the 4:3 ratio, and a focal length of 3.6 × 5 / 6 = 3. The settled row is therefore "3|5|8|6". Typing 6 into V1 must reach the same row from the other side, so the two cases check each other.

The script reads only row 1, so the zoom case is better as a test of its own than as another column in every script. It drives row 1 by H1 and row 2 by Focale2. Typing 12 into Focale2 gives V 1.5 and H 2, so row 2 reads "12|5|2|1.5" while row 1 reads "3|5|8|6". If the two rows shared one driving field, at least one of these results should fail.

Picking `un` raises the sensor height to 9.6 mm, and the two rows must respond differently. Row 1 keeps its sizes and its focal length becomes 8, giving "8|5|8|6". Row 2 keeps focal length 12 and its sizes grow, giving "12|5|5.33|4", where 5.333 is cut to two decimals. The recalculation happens on a timer tick, so I poll for each result first. I then wait a few more ticks and compare both rows again, because a late recalculation from the wrong field would otherwise go unseen. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
         QTest::newRow("distance 10") << ". L1 10 - 12|10|4|3";
         QTest::newRow("2.8, comma decimal") << ", Focale1 2.8 - 28|5|0.85|0.64";
         QTest::newRow("1 inch picked") << ". Focale1 6 un 6|5|10.66|8";
+        QTest::newRow("H1 drives") << ". H1 8 - 3|5|8|6";
+        QTest::newRow("V1 drives") << ". V1 6 - 3|5|8|6";
     }
 
     void typedRowSettles() {
@@ -141,6 +143,22 @@
         QVERIFY(control<QRadioButton>("M")->isChecked());
         QCOMPARE(m_started->program.IrisCode, "M");
     }
+
+    // The rows share the sensor, but each has its own driving field: another sensor changes the
+    // focal length of a row that a size drives and the sizes of a row that the focal length drives.
+    void eachZoomRowKeepsItsOwnDriver() {
+        click("zoom");
+        retype("H1", "8");
+        retype("Focale2", "12");
+        QTRY_COMPARE(row(1), "3|5|8|6");
+        QTRY_COMPARE(row(2), "12|5|2|1.5");
+        click("un");
+        QTRY_COMPARE(row(1), "8|5|8|6");
+        QTRY_COMPARE(row(2), "12|5|5.33|4");
+        waitTicks();
+        QCOMPARE(row(1), "8|5|8|6");
+        QCOMPARE(row(2), "12|5|5.33|4");
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
